Looking up one key in a profile parses the same lines several times. The section is found first, then its end, then the key, and writing a new key looks for the section's end a second time. The results pass between helpers as signed indexes where -1 means absent, so the read and write functions are full of casts. I want a section and key to be found in a single pass over the lines, with absence expressed clearly. Returned values, lists and written file contents must stay exactly as they are today.

The lookup code is split into three helpers that each walk the line vector. FindSection parses lines until a header matches. SectionEnd parses from the line after that header up to the next header. FindKey calls SectionEnd first and only then starts its own loop over the same lines. Every helper calls Parse on each line it visits, so the same text is analysed again at each step.

The cost is easiest to see in FindKey. It computes the end of the section before it compares a single key, so even when the wanted key is the first line of the section, the whole section has already been parsed. WritePrivateProfileStringA goes further: when the key is absent, it calls SectionEnd again to learn where to insert, although FindKey has just computed that same position and thrown it away.

The second problem is the way results travel. FindSection and FindKey return long with -1 for absent, while the vector is indexed with std::size_t. Hence the static_cast in almost every line that uses s or k, and the repeated s < 0, s >= 0, k < 0 and k >= 0 tests. I don't see a wrong result coming from this, but it makes the branches harder to read than the rules they implement.

All of these questions can be answered in one walk. Once the header is found, the walk goes on until it meets either the wanted key or the next header, or runs out of lines. If it meets the key, nobody needs the end of the section. If it does not, the place where it stops is the end of the section, which is exactly what the insertion needs.

So I replace the three helpers with one function, Locate, which returns std::optional<Location>. An empty optional means the section is missing. A Location holds the header index, a line index and keyFound. The line index is the key's line when keyFound is true, and otherwise one past the last line of the section. A null key asks for the section alone, which fits the existing convention that a null key refers to the whole section in both reading and writing.

Take a file whose lines are [A], x=1, an empty line, [B] and y=2, and read x from A. Today FindSection parses line 0, SectionEnd parses lines 1, 2 and 3, the loop in FindKey parses line 1, and the final Parse reads the value: six calls. With Locate the walk parses lines 0 and 1 and stops with header 0, line 1 and keyFound true. The final Parse then makes three calls in total, and the value handed to CopyOut is still 1.

Now write z=3 into A in the same file. Today that takes one call for the header, three for the section's end and two for the key comparison, then three more for the end again, so nine in all. Locate parses lines 0 to 3 and returns header 0, line 3 and keyFound false. The loop that backs over blank lines then moves at from 3 to 2, so z=3 goes in at index 2, directly after x=1 and before the empty line, as it does today.

The first match has to keep winning, for sections and for keys. Locate tests for the wanted section only while it has found none, and any header after that ends the walk, including a second header with the same name. A key match ends the walk at once, so a later duplicate is neither read nor overwritten. After a deletion of the first occurrence, the later duplicate still becomes the one that is read.

The last section of a file has no following header to stop at. For that reason Locate sets line to lines.size() as soon as it finds the header, and that value stands if nothing ends the walk. A header on the very last line gives a line index one past the header, so the list of its keys is empty, a deletion of the section erases just that line, and an insertion goes directly after it.

In GetPrivateProfileStringA I call Locate once, before the split between listing keys and fetching a value. An absent file leaves the location empty, and both paths already treat that like a missing section: an empty list for a null key, the default otherwise. Listing keys still has to parse the section's lines a second time to collect their names. Having Locate gather names as well would mix two jobs into it for little gain, so I leave that loop in place.

In WritePrivateProfileStringA the location is likewise computed once, before the three operations branch. Deleting an absent section or key must still return TRUE without calling WriteLines, so those early returns stay ahead of any change to lines. The replacement and insertion branches use the location only before they modify the vector, which matters because any erase or insert would make its indexes stale.

I considered keeping the helpers and merely passing the section's end from one to the next. That would remove the second SectionEnd call but still parse the whole section before the first key comparison, and the -1 values and casts would remain. Caching parsed files between calls would save more work, but Profile.h promises that files are read anew on every call, so another program's change must be seen at once. Neither option is as good a fit as a single walk.

The public functions keep their signatures, and callers such as GlobalSettings, which asks for FileIO keys through GetPrivateProfileStringA, should see nothing but less repeated parsing. The casts on iterator offsets remain, since vector iterators take a signed distance, but they now appear only where lines are erased or inserted. The comment at the top of the file describes the old repeated parsing, so it has to change with the code.

A test should pin down the results rather than the number of Parse calls. Useful cases are a repeated section, a duplicated key before and after deleting its first occurrence, a key that exists only in the following section, and a header on the last line. For writing, the example above should produce [A], x=1, z=3, an empty line, [B] and y=2, and deleting section A from the original file should leave only [B] and y=2.

@@ -1,6 +1,6 @@
 /*
- * Every call reads the whole file into a vector of lines and finds sections and keys by parsing
- * those lines again. Reads copy one value out with CopyOut, or a zero-separated list with
+ * Every call reads the whole file into a vector of lines, and Locate finds a section and a key in
+ * one walk over them. Reads copy one value out with CopyOut, or a zero-separated list with
  * CopyList. Writes edit the line vector and then write every line back through WriteLines. They
  * refuse to touch a file that exists but cannot be read.
  */
@@ -143,38 +143,37 @@
     return ReplaceFileContent(fileName, [&text](std::FILE* f) { return WriteAll(f, text); });
 }
 
-// Index of the first section line named section, or -1.
-long FindSection(const std::vector<std::string>& lines, std::string_view section)
-{
-    // The first matching header wins, so a repeated section is never reached by lookups or writes.
+// Where a section stands among the lines, and where the search for a key in it stopped.
+struct Location {
+    std::size_t header; // the section's header line
+    std::size_t line;   // the key's line when found, otherwise one past the section's last line
+    bool keyFound;
+};
+
+// Finds the section and, unless key is null, the key in it, in one walk over the lines; nullopt
+// when the section is missing. The first matching header wins, so a repeated section is never
+// reached by lookups or writes. The first matching key wins too, so a later duplicate of it is
+// neither read nor changed by writes.
+std::optional<Location> Locate(const std::vector<std::string>& lines, std::string_view section,
+                               LPCSTR key)
+{
+    std::optional<Location> place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ParsedLine p = Parse(lines[i]);
-        if (p.kind == ParsedLine::Section && SameText(p.name, section))
-            return static_cast<long>(i);
-    }
-    return -1;
-}
-
-// One past the last line of the section starting at line sectionLine.
-std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t sectionLine)
-{
-    std::size_t i = sectionLine + 1;
-    while (i < lines.size() && Parse(lines[i]).kind != ParsedLine::Section)
-        ++i;
-    return i;
-}
-
-// Searches only between the header and SectionEnd; the first match wins, so a later duplicate of
-// the key is neither read nor changed by writes.
-long FindKey(const std::vector<std::string>& lines, std::size_t sectionLine, std::string_view key)
-{
-    std::size_t end = SectionEnd(lines, sectionLine);
-    for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        ParsedLine p = Parse(lines[i]);
-        if (p.kind == ParsedLine::Key && SameText(p.name, key))
-            return static_cast<long>(i);
-    }
-    return -1;
+        if (!place) {
+            // Until a key or another header ends the walk, the section reaches to the last line.
+            if (p.kind == ParsedLine::Section && SameText(p.name, section))
+                place = Location{i, lines.size(), false};
+        } else if (p.kind == ParsedLine::Section) {
+            place->line = i;
+            break;
+        } else if (key != nullptr && p.kind == ParsedLine::Key && SameText(p.name, key)) {
+            place->line = i;
+            place->keyFound = true;
+            break;
+        }
+    }
+    return place;
 }
 
 // A value enclosed in one pair of matching quotes loses them.
@@ -258,29 +257,21 @@
             }
         return CopyList(names, buf, size);
     }
+    std::optional<Location> place;
+    if (lines)
+        place = Locate(*lines, section, key);
     if (key == nullptr) {
         std::vector<std::string> names;
-        if (lines) {
-            long s = FindSection(*lines, section);
-            if (s >= 0) {
-                std::size_t end = SectionEnd(*lines, static_cast<std::size_t>(s));
-                for (std::size_t i = static_cast<std::size_t>(s) + 1; i < end; ++i) {
-                    ParsedLine p = Parse((*lines)[i]);
-                    if (p.kind == ParsedLine::Key)
-                        names.push_back(p.name);
-                }
+        if (place)
+            for (std::size_t i = place->header + 1; i < place->line; ++i) {
+                ParsedLine p = Parse((*lines)[i]);
+                if (p.kind == ParsedLine::Key)
+                    names.push_back(p.name);
             }
-        }
         return CopyList(names, buf, size);
     }
-    if (lines) {
-        long s = FindSection(*lines, section);
-        if (s >= 0) {
-            long k = FindKey(*lines, static_cast<std::size_t>(s), key);
-            if (k >= 0)
-                return CopyOut(Unquote(Parse((*lines)[static_cast<std::size_t>(k)]).value), buf, size);
-        }
-    }
+    if (place && place->keyFound)
+        return CopyOut(Unquote(Parse((*lines)[place->line]).value), buf, size);
     // Windows drops trailing blanks of the default.
     return CopyOut(std::string(Trim(def != nullptr ? def : "")), buf, size);
 }
@@ -348,25 +339,22 @@
     else if (found != FileReadResult::Missing)
         return FALSE; // there but unreadable: a rewrite would drop everything it holds
 
-    long s = FindSection(lines, section);
+    std::optional<Location> place = Locate(lines, section, key);
     if (key == nullptr) {
         // Removing something absent counts as success and writes nothing.
-        if (s < 0)
+        if (!place)
             return TRUE;
         // The header and every line up to the next header go, comments and blank lines included.
-        std::size_t end = SectionEnd(lines, static_cast<std::size_t>(s));
-        lines.erase(lines.begin() + s, lines.begin() + static_cast<long>(end));
+        lines.erase(lines.begin() + static_cast<long>(place->header),
+                    lines.begin() + static_cast<long>(place->line));
         return WriteLines(fileName, lines) ? TRUE : FALSE;
     }
     if (value == nullptr) {
-        if (s < 0)
-            return TRUE;
-        long k = FindKey(lines, static_cast<std::size_t>(s), key);
-        if (k < 0)
+        if (!place || !place->keyFound)
             return TRUE;
         // Only the first occurrence is removed; a later duplicate then becomes the one that is
         // read.
-        lines.erase(lines.begin() + k);
+        lines.erase(lines.begin() + static_cast<long>(place->line));
         return WriteLines(fileName, lines) ? TRUE : FALSE;
     }
     // A value is one line: a line end inside it would make keys of its own.
@@ -374,24 +362,22 @@
     for (char& c : v)
         if (c == '\r' || c == '\n')
             c = ' ';
-    if (s < 0) {
+    if (!place) {
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(std::string(key) + "=" + v);
     } else {
-        long k = FindKey(lines, static_cast<std::size_t>(s), key);
-        if (k >= 0) {
+        if (place->keyFound) {
             // Keep the key's spelling as it stands in the file.
-            std::string name = Parse(lines[static_cast<std::size_t>(k)]).name;
+            std::string name = Parse(lines[place->line]).name;
             // The whole line is rebuilt, so blanks around '=' are lost: "Rate = 5" set to 7
             // becomes "Rate=7".
-            lines[static_cast<std::size_t>(k)] = name + "=" + v;
+            lines[place->line] = name + "=" + v;
         } else {
-            std::size_t end = SectionEnd(lines, static_cast<std::size_t>(s));
-            std::size_t at = end;
+            std::size_t at = place->line;
             // Backs over blank lines at the section's end: with [A], x=1, a blank line, [B], the
             // key is inserted at index 2, before the blank. A trailing comment is not blank, so
             // the key goes after it.
-            while (at > static_cast<std::size_t>(s) + 1 && Trim(lines[at - 1]).empty())
+            while (at > place->header + 1 && Trim(lines[at - 1]).empty())
                 --at;
             lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + v);
         }
